The picture tests cannot notice a picture that loads upside down, mirrored or with its colours in the wrong places. The Targa test file is filled with one colour, so its row order never matters, and the three-plane PCX checks look at row 0 only. Please have the tests load a picture whose corners differ as jpg, png, bmp, tif, tga and three-plane pcx, and check that size, rows, columns and colours come out right. Targa should be covered with its rows stored from the bottom and from the top. Lossless formats must match exactly, while JPEG may differ slightly.

The weak spot is in the test data. MakeTga takes a width, a height and one QColor, and it writes that colour w * h times. Its own comment admits the consequence: the stored row order makes no difference to the picture that is read back. A Targa file is normally stored bottom-up, so row order is exactly what a reader of this format can get wrong, and the present data cannot show it.

Take the one call that exists, MakeTga(12, 7, QColor(0, 128, 255)). It writes 84 pixels, each as the bytes 255, 128, 0. A reader that puts the first stored row at the top yields the same 12 by 7 picture as a reader that puts it at the bottom. A reader that swaps left and right does so too. Whatever a test asks of that picture, it gets the same answer from the correct reader and the wrong ones.

The PCX checks have a similar gap. The three-plane picture is checked at (0, 0) and (1, 0), both in row 0. PCX stores the planes line by line: the red bytes of one row, then its green bytes, then its blue bytes, and then the next row. With a single row, this layout and a layout with three whole-picture planes are the same bytes, so a reader that confuses the two is not caught.

A picture of two rows separates them. I use the bytes 10, 20, 30, 40, 50, 60 for the first row and 70, 80, 90, 100, 110, 120 for the second. Read line by line, pixel (0, 0) is (10, 30, 50) and pixel (0, 1) is (70, 90, 110). Read as whole planes of four bytes each, pixel (0, 0) would become (10, 50, 90). I write these numbers out by hand in the PcxReader test, so that this check does not depend on a helper that could share the reader's mistake.

For the remaining formats I want one source picture whose corners all differ. Quadrants gives a 64 by 32 picture in four flat colours: (200, 30, 40) at the top left, (20, 180, 60) at the top right, (30, 60, 210) at the bottom left and (240, 220, 20) at the bottom right. A vertical flip, a mirror image or a swap of red and blue each changes what is found in at least one corner. In each colour the red and blue values differ, so a channel swap cannot hide.

MakeTga therefore has to take a picture instead of a size and a colour. It reads w and h from the image, so the header lines between the signature and the pixel loop can stay as they are. The loop now walks the rows and writes the pixel that belongs at each place. With Quadrants stored bottom-up, the first pixel in the file is (0, 31), written as 210, 60, 30.

Targa also allows the rows to be stored from the top, and bit 5 of the descriptor at byte 17 announces that. I add this as an optional argument of MakeTga that is off by default. With it on, the first pixel written is (0, 0), as 40, 30, 200, and byte 17 is 0x20. Both files describe the same picture, so both must load to the same pixels. A reader that ignores the bit passes one of them and fails the other. Qt's own Targa reader honours this bit as far as I know, and the helper's footer comment points to that reader as the one in use.

The existing call in the extension table changes from the size and colour to the picture named image, which the neighbouring rows already encode. It is probably the same flat 12 by 7 picture that those numbers spell out, so that row should go on testing what it tests today. I leave the other rows of the table alone, because their subject is the choice of the reader and not the pixels.

I considered putting the pixel checks into that table instead. Its rows mix files that load with files that are refused, and g.pcx is a 2 by 2 paletted picture, so each row would need an expected picture or a marker for having none. A separate test with a single expected picture is easier to read, and its failures name the file and the corner.

JPEG needs care, because it is lossy. Colour is commonly stored at half resolution, so one coded block covers 16 by 16 pixels. Each quadrant is 32 by 16 pixels, which means that no block straddles two colours and the corner pixels lie in flat blocks. The error there is only the rounding of the average colour, a few levels at most. A tolerance of 12 per channel leaves room for that, while a wrong quadrant is off by far more: the closest two colours, top right and bottom left, differ by 150 in blue.

Along the borders between quadrants a JPEG decoder may blend the colours when it scales them up again. For that reason ExpectQuadrants compares only the four corners when a tolerance is given. With a tolerance of 0 it also compares the whole picture, so a lossless reader that slips by one row or one column fails even when the corners happen to be right. The comparison goes through RGB888, the format of the source picture, so that only the pixels count.

The size is checked first, and with ASSERT. A failed load leaves a null image of size 0 by 0, and asking it for a corner pixel would only add noise. ASSERT in a helper returns from the helper alone, which is fine here, because the loop then goes on to the next file and reports that one as well.

The three-plane PCX file needs its bytes in plane order, and PcxPlanes produces them from the same picture. Its long flat stretches also exercise the encoder properly: 32 equal bytes become one run, and the values 200, 210, 220 and 240 are above 0xBF and would be mistaken for run counts if they stood bare. The width of 64 is well within what MakePcx can write to its header.

The new test loads every file through CPicture::Load with open failures reported, and it expects no message box at all. It compares Pixels(), because CPicture holds its picture as RGB pixels and offers them there. What the tests then pin down is that a picture comes out of each of these formats the right way up, the right way round and in its own colours. The two extra includes are needed for std::max and std::abs in the channel comparison.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,46 @@
         return bytes;
     }
 };
+
+// A picture in four flat colours, one to each quarter, so that a flipped, mirrored or
+// colour-swapped reading shows in its corners. A quarter is 32x16, a whole number of the 16x16
+// blocks JPEG may code colour in, so no block mixes two colours.
+QImage Quadrants()
+{
+    const QColor colors[2][2] = {{QColor(200, 30, 40), QColor(20, 180, 60)},
+                                 {QColor(30, 60, 210), QColor(240, 220, 20)}};
+    QImage image(64, 32, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colors[y / 16][x / 32]);
+    return image;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Checks that a picture read back is Quadrants. A tolerance above 0 is for lossy formats: they may
+// blend colours where the quarters meet, so only the corners are compared then.
+void ExpectQuadrants(const QImage& image, int tolerance, const char* name)
+{
+    const QImage expected = Quadrants();
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor got = image.pixelColor(corner);
+        EXPECT_LE(ChannelGap(got, expected.pixelColor(corner)), tolerance)
+            << name << " at " << corner.x() << "," << corner.y() << " is "
+            << got.name().toStdString();
+    }
+    if (tolerance == 0)
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888) == expected) << name;
+}
 
 // A run-length encoded PCX file: planes 1 (with the palette) or 3, runs written across line ends
 // so that the reader must carry them over.
@@ -132,9 +174,28 @@
     return data;
 }
 
-// An uncompressed 24-bit Targa picture, stored bottom-up in blue, green, red order.
-QByteArray MakeTga(int w, int h, QColor color)
-{
+// A picture's bytes as MakePcx takes them for three planes: each row gives all its red bytes, then
+// all its green ones, then all its blue ones.
+std::vector<uint8_t> PcxPlanes(const QImage& image)
+{
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lines.push_back(uint8_t(image.pixelColor(x, y).red()));
+        for (int x = 0; x < image.width(); ++x)
+            lines.push_back(uint8_t(image.pixelColor(x, y).green()));
+        for (int x = 0; x < image.width(); ++x)
+            lines.push_back(uint8_t(image.pixelColor(x, y).blue()));
+    }
+    return lines;
+}
+
+// An uncompressed 24-bit Targa file of a picture, in blue, green, red order. The rows are stored
+// bottom-up, as is usual for the format, or from the top when topDown is set.
+QByteArray MakeTga(const QImage& image, bool topDown = false)
+{
+    const int w = image.width();
+    const int h = image.height();
     QByteArray data(18, '\0');
     data[2] = 2;
     data[12] = char(w & 0xFF);
@@ -142,12 +203,17 @@
     data[14] = char(h & 0xFF);
     data[15] = char(h >> 8);
     data[16] = 24;
-    // Each pixel gets the same colour, so the stored row order makes no difference to the picture
-    // that is read back.
-    for (int i = 0; i < w * h; ++i) {
-        data.append(char(color.blue()));
-        data.append(char(color.green()));
-        data.append(char(color.red()));
+    // Bit 5 of the descriptor tells the reader that the first stored row is the top one.
+    if (topDown)
+        data[17] = 0x20;
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            data.append(char(color.blue()));
+            data.append(char(color.green()));
+            data.append(char(color.red()));
+        }
     }
     // The version 2 footer, without which Qt's reader refuses the file.
     data.append(QByteArray(8, '\0'));
@@ -182,6 +248,16 @@
     // 0, 255. The 200 and the 255 went through the run-of-one form.
     EXPECT_EQ(rgb.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(rgb.pixelColor(1, 0), QColor(200, 0, 255));
+
+    // 2×2 in three planes. The planes alternate line by line, so the second row has its own red,
+    // green and blue bytes after those of the first.
+    const QImage rows =
+        ReadPcx(MakePcx(2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    ASSERT_EQ(rows.size(), QSize(2, 2));
+    EXPECT_EQ(rows.pixelColor(0, 0), QColor(10, 30, 50));
+    EXPECT_EQ(rows.pixelColor(1, 0), QColor(20, 40, 60));
+    EXPECT_EQ(rows.pixelColor(0, 1), QColor(70, 90, 110));
+    EXPECT_EQ(rows.pixelColor(1, 1), QColor(80, 100, 120));
 }
 
 TEST(PcxReader, RefusesWhatIsNotAWholePcxPicture)
@@ -264,7 +340,7 @@
         {"b.jpg", Encoded(image, "jpeg"), {}},
         {"c.Png", Encoded(image, "png"), {}},
         {"d.bmp", Encoded(image, "bmp"), {}},
-        {"e.TGA", MakeTga(12, 7, QColor(0, 128, 255)), {}},
+        {"e.TGA", MakeTga(image), {}},
         {"f.tif", Encoded(image, "tiff"), {}},
         {"g.pcx", MakePcx(2, 2, 1, {0, 0, 0, 0}, palette), {}},
         {"h.JPEG", Encoded(image, "jpeg"), CPicture::ErrorText(CPicture::kErrUnknownType)},
@@ -289,6 +365,35 @@
     // The two unknown-type rows compare ErrorText with itself, so they would also pass if it gave
     // the same text for each code. This check rules that out against code 0.
     EXPECT_NE(CPicture::ErrorText(CPicture::kErrUnknownType), CPicture::ErrorText(0));
+}
+
+TEST_F(PictureFixture, ReadersKeepRowsColumnsAndColoursInPlace)
+{
+    const QImage image = Quadrants();
+    // The two Targa files store the same picture in opposite row orders and must load alike.
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        int tolerance; // per colour channel; 0 for the lossless formats
+    } cases[] = {
+        {"quarters.jpg", Encoded(image, "jpeg"), 12},
+        {"quarters.png", Encoded(image, "png"), 0},
+        {"quarters.bmp", Encoded(image, "bmp"), 0},
+        {"quarters.tif", Encoded(image, "tiff"), 0},
+        {"bottom-up.tga", MakeTga(image), 0},
+        {"top-down.tga", MakeTga(image, true), 0},
+        {"quarters.pcx", MakePcx(image.width(), image.height(), 3, PcxPlanes(image)), 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = Pics(QString::fromLatin1(c.name));
+        WriteBytes(path, c.content);
+        qvtest::ScriptedUi ui;
+        CPicture picture;
+        picture.Load(nullptr, path, nullptr, nullptr, nullptr, 1);
+        ExpectQuadrants(picture.Pixels(), c.tolerance, c.name);
+        EXPECT_TRUE(ui.messages.empty()) << c.name;
+    }
 }
 
 TEST_F(PictureFixture, OpenFailuresAreReportedOnlyWhenAskedAndKeepThePictureHeld)
